In CounterMemory, the rule that a base must never equal its field's mask, because the daemon would read that as unknown, is written out three times: when a memory starts from the daemon's base, when take carries a lost count into the base, and in raise_base. Each place words it differently, and take only gets its 0 through a wraparound inside raise_base. Reading the unicast counts out of the field values is also repeated. Please state each of these two rules once, so that they cannot drift apart. Bases, reports and return values must stay as they are.

A base that equals its field's mask means unknown to the daemon, so this class must never hold such a base in its state. Today that rule is enforced in three places with three different pieces of code. The constructor compares daemons_base[i] with the mask and stores 0 on a match. The loop in take masks the new sum, stores it, compares it with the mask and calls raise_base. raise_base adds one, masks, compares and resets to 0.

All three give the same answer, but the route through take is hard to follow. raise_base is described as going one further, yet take calls it when the base already is the mask. The increment then wraps to 0, and the check that follows inside raise_base does nothing. The result is right only because mask plus one, cut to the field's width, is 0. Somebody who changes how raise_base steps would change what take stores after a restart, and nothing at either place says so.

I want one function that turns a sum into a valid base: cut it to the field's width, and give 0 if what remains is the mask. I call it base_word and put it in the anonymous namespace beside unicast_fields. The constructor passes it the daemon's word, take passes it the carried sum, and raise_base passes it the old base plus one. take then no longer depends on raise_base, and raise_base does only what its name says.

A second small repetition sits in the same functions. The constructor and the end of take both walk unicast_fields, look up the field and use 0 where the value is missing. I move that into unicast_of, which returns both counts as an array. What differs between the two callers stays with them: the constructor assigns the array directly, because there is no earlier count to compare with, while take still chooses between std::max and the plain new value depending on grown.continuous.

The code also suggests a cheaper way, which is to let the constructor call raise_base when it meets the mask, as take does. That would remove one of the three wordings but spread the reliance on the wraparound to a second place, so I reject it. Private member functions would work too, but neither helper needs the object's state, and free functions leave the class declaration alone. I also leave the loop condition in take that tests !grown.continuous as it is. Turning it into an if block would only re-indent the loop and would not serve this purpose.

Take a 32-bit field, whose mask is 4294967295, with base 0 and a previous value of 4294967295, and let the counters restart so that the new value and the step are both 300. The total is 4294967295, and adding 300 and subtracting 300 leaves the mask. The present lines store the mask, notice it and call raise_base, which wraps it to 0. With the new lines base_word receives 4294967295 and returns 0 directly. In the ordinary case from the comment, with 1000 before and 300 after, both versions store 1000.

The sum can also fall below zero in unsigned arithmetic, for example with a total of 100, a step of 0 and a present value of 300. Both versions wrap at 64 bits and then cut to the field, which gives 4294967096 in a 32-bit field, and that base plus 300 is 100 again modulo the field. For a field that is unknown now, after[i] is empty, so the sum is simply the total, as in the present else branch. For raise_base, a base of 7 becomes 8 and a base of 4294967294 becomes 0 under both versions. A 64-bit field behaves in the same way, since masking with all ones changes nothing.

One detail in the constructor deserves attention. Today it stores the daemon's word without masking it, whereas base_word also cuts it to the width. That would matter only for a word wider than its field. FieldWords probably always holds words within their widths, because they come from the record's own fields, so I expect no difference, but it is the one assumption that I would check.

For the unicast counts nothing changes either. If the stored count is 500 and a continuous look gives 499, std::max keeps 500. After a break the count becomes 499, and an unknown value still counts as 0. The order in take matters here: before is computed from the state prior to the unicast assignment, and I keep the assignment after the base loop.

The callers need no adjustment. The counter keeper still calls raise_base between two attempts at base_step, and the constructor still accepts either an empty FieldWords or the daemon's base. Tests should pin down the three ways to reach the mask: a memory constructed with the mask as the daemon's base, a restart whose carried sum lands exactly on the mask, and raise_base on a base one below the mask. Each should end with base 0. A fourth test, with a unicast count that falls by one without a restart, would guard the part that take keeps for itself.

@@ -20,6 +20,24 @@
 // Places of the fields whose value is made of several counters.
 constexpr std::array<std::size_t, 2> unicast_fields = {1, 8};
 
+/// Values of the unicast fields, 0 where one is not known.
+std::array<std::uint64_t, unicast_fields.size()> unicast_of(const FieldValues &fields)
+{
+    std::array<std::uint64_t, unicast_fields.size()> unicast = {};
+    for (std::size_t i = 0; i < unicast_fields.size(); ++i)
+        unicast[i] = fields[unicast_fields[i]].value_or(0);
+    return unicast;
+}
+
+/// A sum as the base of its field: modulo the field's width, and 0 in place of the mask, which as a
+/// base would mean unknown.
+std::uint64_t base_word(const CounterField &field, std::uint64_t sum)
+{
+    const std::uint64_t mask = field.mask();
+    const std::uint64_t base = sum & mask;
+    return base == mask ? 0 : base;
+}
+
 /// Counters that a driver gives only at times, while the interface is up for example, keep their last value.
 void keep_missing(MacCounters &now, const MacCounters &last)
 {
@@ -54,11 +72,9 @@
 CounterMemory::CounterMemory(std::string name, const CounterLook &first, const FieldWords &daemons_base)
     : name_(std::move(name)), state_{.origin = first.origin, .last = first.counters}
 {
-    const FieldValues fields = field_values(first.counters);
-    for (std::size_t i = 0; i < unicast_fields.size(); ++i)
-        state_.unicast[i] = fields[unicast_fields[i]].value_or(0);
+    state_.unicast = unicast_of(field_values(first.counters));
     for (std::size_t i = 0; i < counter_field_count; ++i)
-        state_.base[i] = daemons_base[i] == counter_fields[i].mask() ? 0 : daemons_base[i];
+        state_.base[i] = base_word(counter_fields[i], daemons_base[i]);
 }
 
 FieldValues CounterMemory::values() const
@@ -122,26 +138,19 @@
     // The bases change only when continuity broke; otherwise each step equals after minus before,
     // and the base would come out unchanged anyway.
     for (std::size_t i = 0; i < counter_field_count && !grown.continuous; ++i) {
-        const std::uint64_t mask = counter_fields[i].mask();
         if (!before[i] && state_.base[i] == 0)
             continue; // never counted before: it begins with what it has
         // Example: base 0, before 1000, a restart with after 300 and step 300 gives base 1000 +
         // 300 - 300 = 1000, so base plus report is 1300. A field unknown now keeps its whole count
         // in the base.
         const std::uint64_t total = state_.base[i] + before[i].value_or(0);
-        if (after[i])
-            state_.base[i] = (total + step[i].value_or(0) - *after[i]) & mask;
-        else
-            state_.base[i] = total & mask;
-        if (state_.base[i] == mask)
-            raise_base(i); // as a base it would mean unknown
-    }
-    for (std::size_t i = 0; i < unicast_fields.size(); ++i) {
-        const std::uint64_t value = after[unicast_fields[i]].value_or(0);
-        // While continuous the unicast fields only rise; after a break they start from the new
-        // value.
-        state_.unicast[i] = grown.continuous ? std::max(state_.unicast[i], value) : value;
-    }
+        const std::uint64_t sum = after[i] ? total + step[i].value_or(0) - *after[i] : total;
+        state_.base[i] = base_word(counter_fields[i], sum);
+    }
+    // While continuous the unicast fields only rise; after a break they start from the new value.
+    const auto unicast = unicast_of(after);
+    for (std::size_t i = 0; i < unicast.size(); ++i)
+        state_.unicast[i] = grown.continuous ? std::max(state_.unicast[i], unicast[i]) : unicast[i];
     state_.last = now;
     state_.origin = look.origin;
     return !grown.continuous;
@@ -188,12 +197,8 @@
 
 void CounterMemory::raise_base(std::size_t field)
 {
-    const std::uint64_t mask = counter_fields[field].mask();
-    std::uint64_t &base = state_.base[field];
     // Landing on the mask would read as unknown, so the base goes on to 0.
-    base = (base + 1) & mask;
-    if (base == mask)
-        base = 0;
+    state_.base[field] = base_word(counter_fields[field], state_.base[field] + 1);
 }
 
 std::optional<std::uint64_t> base_step(const CounterField &field, std::uint64_t from, std::uint64_t to)
